Each modeless request for the column designer opens another window, even when the same window has just asked for the same grid with the same set-up and that designer is still open. The user ends up with two editors on one grid's columns, each holding its own unsaved cell edits, and whichever is applied last can overwrite the other.

Repeating a modeless request for the shared instance should bring the open designer to the front with its edits intact. Requests that differ in grid, totals grid, owner or set-up, and requests that do not ask for the shared instance, should still get a new window.

The modeless path of OpenColumnDesigner creates a dlgGridSet on the heap, sets Qt::WA_DeleteOnClose, applies the set-up, loads the window and shows it. It keeps no record of the window and never reads request.instance. A second identical request therefore runs the same lines again and gives a second designer. The registry describes WindowInstance::Shared as the one instance, made on first use, and MakeWindowRequest defaults to it, so this path does not deliver what an ordinary request asks for.

Duplicates matter because dlgGridSet stores cell edits only on Apply or OK. Two designers on the same grid type each hold their own copy of the columns, and the one applied later probably writes its older captions and widths over the other's.

A single static QPointer that the next request takes over, as the tab settings do, does not suit this designer. A user can reasonably have designers open for two different grids, and pointing an open one at another grid would put its unsaved edits at risk. I therefore keep a small list of shared modeless designers, each with the grid, totals grid and set-up calls it was opened for. A request reuses a window only when all of these match and the window has the same parent. SetUpCall already has a defaulted operator==, so comparing the two setUp vectors is enough and I need not interpret individual arguments. Searching the top-level widgets would be an alternative, but dlgGridSet keeps its grids private, so the grid could not be compared that way.

Take a request whose set-up is Init("grdList", 12, 0) with grid A, sent twice from the same owner. Under the present lines the first call shows one designer, the second shows another, and both return true. Under the new lines the first call shows a designer and records it, while the second finds that entry, raises and activates the window, and returns true without constructing anything. If the second request carries grid B, or 13 instead of 12, the comparison fails and a second window opens, just as it does now.

A matching window gets neither the set-up nor Form_Load again. The set-up is equal to the one it was opened with, and loading again could discard the cell edits that the user has not yet applied. I only clear the minimised state, raise the window and activate it, because raising alone does not restore a minimised window.

Closed windows need care. With Qt::WA_DeleteOnClose the object is deleted through the event loop, so for a short time after closing the QPointer is still set although the window is hidden. Raising such a window would show the user nothing, so an entry counts only while its window is visible. Entries whose window is gone are dropped whenever the list is read. The grids are held in QPointer as well, so a new grid allocated at a destroyed grid's address cannot match an old entry by accident.

Only requests for WindowInstance::Shared search the list or join it. A request for WindowInstance::New keeps its own window, and a later shared request does not take that window over. WindowInstance::Replaced also opens a window as it does today. The modal branch returns before any of this, so its result reporting is untouched. I record the entry after show(), so that an error raised while loading leaves no entry behind.

A test should send the same shared modeless request twice and find one visible dlgGridSet, with a cell edit made in between still present. It should then vary the grid, the set-up and the owner in turn and expect a second window each time, and do the same with WindowInstance::New. One more case should close the designer and repeat the request before the event loop runs, expecting a fresh visible window. The file comment also has to mention the reuse, since it describes how each designer is shown.

@@ -3,7 +3,8 @@
  * RegisterWindows installs OpenDesigner, which works out from the names and arguments of the
  * request's set-up calls which designer is meant, then replays those calls on the new window
  * before loading it. The type designer runs modally, the column designer either way, and the tab
- * settings share one modeless window.
+ * settings share one modeless window. Repeating a shared modeless request for the column designer
+ * brings the window it opened before to the front.
  */
 #include "DesignerWindows.h"
 
@@ -20,6 +21,8 @@
 
 #include <QApplication>
 #include <QPointer>
+
+#include <vector>
 
 namespace designers {
 
@@ -102,6 +105,33 @@
             (*receiver)->SetSelObj(designer.GetSelObj());
     }
     return true;
+}
+
+// A shared modeless column designer and what it was opened for.
+struct SharedColumnDesigner {
+    QPointer<dlgGridSet> window;
+    QPointer<platform::grid::GridControl> grid;
+    QPointer<platform::grid::GridControl> totals;
+    std::vector<SetUpCall> setUp;
+};
+
+// The shared column designers; those whose window has gone are dropped on every access.
+std::vector<SharedColumnDesigner>& SharedColumnDesigners() {
+    static std::vector<SharedColumnDesigner> designers;
+    std::erase_if(designers, [](const SharedColumnDesigner& entry) { return entry.window.isNull(); });
+    return designers;
+}
+
+// The open designer an equal request made; null when there is none. A closed window lives on,
+// hidden, until the event loop deletes it, so only a visible one counts.
+dlgGridSet* FindSharedColumnDesigner(const WindowRequest& request, const platform::grid::GridControl* grid,
+                                     const platform::grid::GridControl* totals) {
+    for (const SharedColumnDesigner& entry : SharedColumnDesigners()) {
+        if (entry.window->isVisible() && entry.window->parentWidget() == OwnerOf(request) &&
+            entry.grid.data() == grid && entry.totals.data() == totals && entry.setUp == request.setUp)
+            return entry.window.data();
+    }
+    return nullptr;
 }
 
 bool OpenColumnDesigner(const WindowRequest& request) {
@@ -133,11 +163,21 @@
         Report(request, designer.ModalResult);
         return true;
     }
+    const bool shared = request.instance == shell::WindowInstance::Shared;
+    if (dlgGridSet* open = shared ? FindSharedColumnDesigner(request, grid, totals) : nullptr) {
+        // Not loaded again: that could discard edits the user has not applied yet.
+        open->setWindowState(open->windowState() & ~Qt::WindowMinimized);
+        open->raise();
+        open->activateWindow();
+        return true;
+    }
     auto* designer = new dlgGridSet(OwnerOf(request));
     designer->setAttribute(Qt::WA_DeleteOnClose);
     apply(*designer);
     designer->Form_Load();
     designer->show();
+    if (shared)
+        SharedColumnDesigners().push_back({designer, grid, totals, request.setUp});
     return true;
 }
 
